Scripts can ask a GPU resource for its age and ask it to release its GL object, but they cannot find out whether that object exists, is still waiting to be created, could not be created or was released for good. Add a `getGpuState` script method that returns "ready", "pending", "failed" or "released". Calling it must not create or bind anything, so that scripts can diagnose missing graphics safely.

The method table in `RegisterScriptMethods` gives scripts two entries for a resource, `getAge` and `softRelease`. Neither says which state the resource is in. `GpuResource` already keeps that in its public `state` member, whose enum has four values: ready, failed, pending and released. A script that sees nothing drawn therefore cannot tell a resource whose GL object could not be created from one that simply has not been activated yet. A false result from `softRelease` does not settle it either, because `TryEvict` is documented to depend on both the age and whether the resource can be recreated.

I want one read-only method that returns the state as a word. Returning the raw enum number would be shorter, but `STATE_READY` is 0 and Lua treats 0 as true, so scripts would need published constants to read the result sensibly. A boolean such as "is ready" would merge pending, failed and released, which is the very distinction that is missing. Short strings need no constants and read well in a console. A small `StateName` switch maps each enum value to its word, and a trailing return of "unknown" covers a value outside the enum.

The existing script functions in the table are static members of `GpuResource`. A new member would need a declaration in the header, and nothing outside this source file has to call this function. I therefore put it in the anonymous namespace next to `Device()`. It needs only `ScriptSelf<GpuResource>`, the public `state` member and `PushCString`, and `luaL_Reg` accepts a free function just as well as a static member. I choose the name `getGpuState` over a plain `getState`, because a subclass could plausibly want the shorter name for something else.

Take a texture that has been constructed but never drawn. Today `texture:getGpuState()` finds no such entry in this table, so the call most likely ends in a Lua error about calling a nil value. With the new entry it returns "pending", which is the initial value of `state`. If creation has been tried and has failed, `state` is `STATE_FAILED` and the method returns "failed". The function only reads the member, so a query leaves a pending resource pending and does not touch `lastBoundFrame`. It also works without a graphics device, since it never calls `Device()`. A bad first argument makes `ScriptSelf` return null, and the method then returns no values.

A test should pin down all four words by putting a resource into each state and calling the method from Lua. It should also check that asking a pending resource twice gives "pending" both times and creates no GL object. The `getAge` and `softRelease` entries keep their names and functions, so scripts that use them are unaffected. It still has to be checked that no subclass already registers `getGpuState`, since its entry would probably replace this one.

@@ -20,6 +20,34 @@
 DIVAGfxDevice* Device()
 {
     return RegistryHas<DIVAGfxDevice>() ? Registry<DIVAGfxDevice>() : nullptr;
+}
+
+// The word scripts get for a state.
+const char* StateName(GpuResource::State state)
+{
+    switch (state) {
+    case GpuResource::STATE_READY:
+        return "ready";
+    case GpuResource::STATE_FAILED:
+        return "failed";
+    case GpuResource::STATE_PENDING:
+        return "pending";
+    case GpuResource::STATE_RELEASED:
+        return "released";
+    }
+    return "unknown";
+}
+
+// Script method: the name of the resource's state. It only reads the state, so asking never
+// creates or binds the GL object.
+int getGpuState(lua_State* L)
+{
+    LuaStackView view(L);
+    auto* self = ScriptSelf<GpuResource>(view, "U");
+    if (!self)
+        return 0;
+    view.PushCString(StateName(self->state));
+    return 1;
 }
 
 }  // namespace
@@ -144,6 +172,7 @@
     static const luaL_Reg methods[] = {
         {"getAge", &GpuResource::getAge},
         {"softRelease", &GpuResource::softRelease},
+        {"getGpuState", &getGpuState},
         {nullptr, nullptr},
     };
     luaL_register(view.State(), nullptr, methods);
